Textures for bitmaps that are no longer drawn stay in video memory until they have been idle for the whole `idleFrames` count, however much they hold together. A scene that passes through many large bitmaps can therefore pile up gigabytes within that window.

Please cap what `endFrame()` lets the cache keep. When the textures together hold more than 512 MiB, it should drop the least recently used bitmaps until they are back within that limit. Bitmaps used in the frame that just ended must stay, even if they alone exceed it. The existing idle rule should keep working as it does now.

`endFrame()` has a single reason to delete a texture, which is age. It advances `frame_`, walks `entries_`, and erases an entry when `frame_ - lastUsed` is greater than `idleFrames`. Nothing in that loop considers how big the textures are, so a 16 × 16 icon and a 4096 × 4096 background are kept for equally long after their last use. The comment's own example uses an `idleFrames` of 600, which is about ten seconds at 60 frames per second.

Take bitmaps of 4096 × 4096 that each fit in one texture. At 4 bytes per texel, each holds 67,108,864 bytes. If a scene shows a different one in each frame, starting in frame 1 with `idleFrames` at 600, the first is dropped only when `frame_` reaches 602. After 60 frames the cache holds 60 of them, or 4,026,531,840 bytes, although the last frame drew just one. Depending on the driver, that probably ends in failed allocations or in textures being swapped out of video memory.

Lowering `idleFrames` is the obvious alternative, but it would hit small textures as hard as large ones, and a caller would have to guess a frame count that suits every scene. The real constraint is memory, so I want a limit in bytes that takes effect only when it is exceeded. The idle rule then stays the normal way out for a bitmap, and scenes within the limit see no difference. I set the limit at 512 MiB, which is exactly eight of the bitmaps above. That leaves generous room for ordinary scenes while still bounding the build-up.

The size of an entry has to come from its tiles rather than from the bitmap's width and height, because tiles overlap and their borders are stored twice. Summing `rect.width * rect.height * 4` over the tiles counts those borders. The multiplication is done in 64 bits so that large tiles cannot overflow an `int`. The result is an estimate, since a driver may pad its allocations, but a limit of this kind does not need exact figures.

The check belongs in `endFrame()`, after the idle pass, and not at upload time. During a frame the renderer calls `use()` and receives a pointer to an entry, so evicting in the middle of a frame could delete something that is about to be drawn. Running after the idle pass also means that expired entries are already gone and do not count towards the total. The survivors are summed in the existing loop, and the list of candidates is built only when the sum is over the limit, so the usual frame pays for no allocation or sort.

An entry used in the frame that just ended has a `lastUsed` one below the advanced `frame_`, so only a difference greater than 1 makes it a candidate. If the bitmaps of that frame exceed the limit by themselves, every other entry goes and they stay, because dropping them would force an upload again in the next frame. Candidates go oldest first. Entries last used in the same frame are ordered by `id`, which makes the result independent of the hash map's iteration order.

With the 4096 × 4096 sequence, eight bitmaps total 536,870,912 bytes, which equals the limit, so nothing is dropped. When the ninth frame ends, the total is 603,979,776 bytes. The bitmap from frame 1 is released, the total returns to the limit, and the loop stops with eight entries. A dropped bitmap that is drawn again is uploaded again, which costs time but loses no content, because each call to `use()` brings the source pixels with it.

A test needs a GL context but little main memory, since several sources with different ids can point to the same pixel buffer. It should check that `size()` stays at eight after the ninth frame and that using the first bitmap again raises `uploads()`. It should also check that nine such bitmaps used in one frame all survive its end, and that small bitmaps still leave only by the idle rule.

@@ -3,7 +3,8 @@
  * the size is new or the version moved, and calls applySampling() to set filter and wrap.
  * planTiles cuts a bitmap larger than the texture limit into overlapping tiles, each its own
  * texture, all uploaded from the one pixel buffer by skipping rows and pixels. Entries carry the
- * frame they were last used in; endFrame() deletes those idle too long, and release() and clear()
+ * frame they were last used in; endFrame() deletes those idle too long and, when the textures hold
+ * more than kTextureBudget bytes, the least recently used ones as well. release() and clear()
  * delete them at once.
  */
 #include "native/gl/TextureCache.h"
@@ -15,6 +16,19 @@
 namespace native::gl {
 
 namespace {
+
+// Once all textures together hold more than this many bytes, endFrame() drops bitmaps that the
+// frame did not use, oldest first.
+constexpr std::uint64_t kTextureBudget = 512ull * 1024 * 1024;
+
+// Bytes held by an entry's textures at 4 per RGBA8 texel, tile borders included. A driver may pad
+// its textures, so this is an estimate.
+std::uint64_t textureBytes(const TextureCache::Entry& e) {
+    std::uint64_t bytes = 0;
+    for (const auto& t : e.tiles)
+        bytes += std::uint64_t(t.rect.width) * std::uint64_t(t.rect.height) * 4;
+    return bytes;
+}
 
 // Along one axis: own0..own1 is the range a tile draws from; store0..store1 is the range its
 // texture holds, one pixel wider on each side that has a neighbour.
@@ -85,16 +99,34 @@
 
 // frame_ starts at 1 and counts ended frames. An entry goes when more than idleFrames frames have
 // passed since its lastUsed stamp: used in frame 5 with idleFrames 600, it is dropped when frame_
-// reaches 606.
+// reaches 606. If the entries that remain exceed kTextureBudget, the least recently used go too,
+// until the rest fits. Entries used in the frame just ended stay even when they alone exceed it.
 void TextureCache::endFrame(std::uint64_t idleFrames) {
     ++frame_;
+    std::uint64_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > idleFrames) {
             for (auto& t : it->second.tiles) glDeleteTextures(1, &t.texture);
             it = entries_.erase(it);
         } else {
+            held += textureBytes(it->second);
             ++it;
         }
+    }
+    if (held <= kTextureBudget) return;
+
+    // frame_ has already moved on, so a difference of 1 means the frame just ended.
+    std::vector<const Entry*> unused;
+    for (const auto& [id, e] : entries_)
+        if (frame_ - e.lastUsed > 1) unused.push_back(&e);
+    // Ties go by id, so that the choice does not depend on the map's order.
+    std::sort(unused.begin(), unused.end(), [](const Entry* a, const Entry* b) {
+        return a->lastUsed != b->lastUsed ? a->lastUsed < b->lastUsed : a->id < b->id;
+    });
+    for (const Entry* e : unused) {
+        if (held <= kTextureBudget) break;
+        held -= textureBytes(*e);
+        release(e->id);
     }
 }
 
